The ShownSource tests can pass when letting go of a source goes wrong. Two of them ask the source itself whether it survived, which reads freed memory if it did not. The LetGo test saves no view state, so it cannot tell whether that state was forgotten. The new-entry test compares against an untouched entry. Make the tests prove that the source survives, the documents leave it, the view forgets its copy, states and current entry, a repeated LetGo changes nothing, and new entries start empty beside or after used ones. Keep existing checks; program behaviour stays as it is.

These tests exist to pin down a life cycle: who owns the source, when its documents go, and what the view still remembers afterwards. Several of the present checks are weaker than the comments above them. None of them is wrong for the program as it stands, but a faulty ShownSource could get past them, or could break the test itself instead of failing it cleanly.

The clearest fault is in LetGoAnnouncesAndDeletesEveryDocument. After LetGo it calls source->GetDocs() and source->GetRefCount() to show that the owner's reference survived. If LetGo released one reference too many, the source would already be deleted, and both calls would read freed memory. The check that should report the mistake would then have undefined behaviour, and might even find a plausible value. DeleteDocumentsKeepsTheSource has the same problem with GetRefCount(), because comparing shown.Source() with the pointer says nothing about whether the object is alive.

The remedy is already used by the stored-blob test: it takes the source id early and asks SourceRegistry::Find(id). The registry answers without touching the object, so I use it before any dereference. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop when the source is gone. I make the same switch in the stored-blob test, because it now also asks source->GetDocs() directly afterwards. That question matters there: the comment promises that the bytes are read after the documents are deleted, yet no check confirms that they are.

The second weakness is that there is little to forget. The LetGo test never calls EntryOf or SetCurrent, so States() is empty and Current() is -1 before LetGo runs as well as after it. The test checks only that Docs() is empty. A LetGo that kept the current index would pass. I therefore save a state first, and afterwards look at the copy of the list, the states, the current index and the current entry together.

Two tests need exactly that group of questions, so a small helper, ExpectForgotten, asks them in one place. It takes a non-const reference because CurrentEntry() is not a const member. The three checks on states and current entry in the DeleteDocuments test move into it unchanged in meaning, and that test gains the check of Docs(). A second helper, SaveState, fills an entry with selection (4, 12, 1, 0) and top line 3 and makes it current. Every one of those values differs from that of a new entry, so none can be mistaken for the empty state.

The new-entry test shows why this matters. At present the first entry holds anchor 0, cursor 0, pane -1, digit -1 and top line 0 when the second one is made. Suppose EntryOf built a new entry by copying the one before it and changing only doc. The second entry would then hold the same empty values, and every check would pass. With the first entry holding cursor 12 and top line 3, the same fault gives the second entry cursor 12 where 0 is expected, and the test fails. With the real EntryOf, which starts from a default DOC_INFO, the second entry still reads 0, 0, -1, -1 and 0.

I also want the opposite direction covered: appending an entry must not disturb the one already there. After the existing checks I read the first entry again and expect its document, anchor 4, cursor 12 and top line 3. The references are safe to hold at that point, because both entries exist before either reference is taken and the later calls append nothing.

DeleteDocumentsKeepsTheSource gets a related case. States are found by document address, and a document opened after a deletion may well be given the address of a deleted one. If the old state survived, the new document would inherit its selection. I open another document over the same source once the deletion has been checked, and expect cursor 0 and top line 0 in its entry. Whether the allocator reuses the address is not something the test can promise, so this check complements the one for empty States() and does not replace it. The view's destructor deletes this document too, because documents are deleted from the source's live list.

In the same test I check directly that the source lists no documents. The reference count of 1 implies this only indirectly, because each document holds a reference of its own. I also expect Generation() to rise, since DeleteDocuments counts up whenever there is a source, and a remembered document pointer is only trustworthy while that count is unchanged.

For the late document, the comment says that the source listed it after the view took its copy. I keep the pointer from AddDoc and expect shown.Holds(late) to be false, so the premise is verified before LetGo runs. Inside the closing call I compare the announced list with source->GetDocs(). Reading sizes 64 and 16 suggests that the documents still stand, while the comparison also shows that none has left the source yet.

Finally, LetGo has to be harmless when repeated, because the destructor calls it again. In the present test the owner releases the source before that happens, so a second release would surface only as a misuse of freed memory at the end of the scope. I call LetGo a second time while the owner still holds its reference. The closing function must not run, the generation must stay the same, and the count must still be 1. After the owner's own Release() the registry must no longer find the id.

I considered checking SourceRegistry::LiveDocuments() to prove deletion, but that rests on where documents register themselves, which would have to be checked first. The source's own list is enough here, as a document leaves it when it is deleted. I also leave the blob's reference count alone: whether it counts per source or per piece is not this test's concern.

@@ -18,6 +18,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 13 + 1);
     return bytes;
+}
+
+// Saves a state that differs from a new entry's in every value, and makes it the current one.
+int SaveState(ShownSource& shown, HexDoc* doc)
+{
+    int index = shown.EntryOf(doc);
+    DOC_INFO& entry = shown.Entry(index);
+    entry.selection = Selection(4, 12, 1, 0);
+    entry.topLine = 3;
+    shown.SetCurrent(index);
+    return index;
+}
+
+// The view remembers no document: no copy of the list, no state, no current entry.
+void ExpectForgotten(ShownSource& shown)
+{
+    EXPECT_TRUE(shown.Docs().empty());
+    EXPECT_TRUE(shown.States().empty());
+    EXPECT_EQ(shown.Current(), -1);
+    EXPECT_EQ(shown.CurrentEntry(), nullptr);
 }
 
 // A copy stored from a file (with a typed byte in it) outlives the view that showed the file:
@@ -42,7 +62,8 @@
 
     shown.LetGo(nullptr);
     EXPECT_EQ(shown.Source(), nullptr);
-    EXPECT_EQ(SourceRegistry::Find(id), source);
+    ASSERT_EQ(SourceRegistry::Find(id), source);
+    EXPECT_TRUE(source->GetDocs().empty());
 
     SegmentBlob blob(stored->GetBytes());
     ASSERT_TRUE(blob.IsValid());
@@ -60,22 +81,36 @@
 {
     MemorySource* source = MemorySource::Create(Bytes(64));
     source->AddRef();
+    uint32_t id = source->GetSourceId();
     ShownSource shown;
     shown.Take(source);
-    source->AddDoc(16, 16, "late");
+    SaveState(shown, shown.Docs().front());
+    HexDoc* late = source->AddDoc(16, 16, "late");
+    EXPECT_FALSE(shown.Holds(late));
     uint64_t generation = shown.Generation();
 
     std::vector<uint64_t> sizes;
     shown.LetGo([&](const std::vector<HexDoc*>& docs) {
+        EXPECT_EQ(docs, source->GetDocs());
         for (HexDoc* doc : docs)
             sizes.push_back(doc->GetSize());
     });
     EXPECT_EQ(sizes, (std::vector<uint64_t>{64, 16}));
+    // The registry tells whether the source still lives without touching it.
+    ASSERT_EQ(SourceRegistry::Find(id), source);
     EXPECT_TRUE(source->GetDocs().empty());
     EXPECT_EQ(source->GetRefCount(), 1);
     EXPECT_GT(shown.Generation(), generation);
-    EXPECT_TRUE(shown.Docs().empty());
+    ExpectForgotten(shown);
+
+    // Letting go again, as the destructor does, leaves the owner's reference alone.
+    generation = shown.Generation();
+    shown.LetGo([](const std::vector<HexDoc*>&) { ADD_FAILURE() << "no document is left"; });
+    EXPECT_EQ(shown.Generation(), generation);
+    ASSERT_EQ(SourceRegistry::Find(id), source);
+    EXPECT_EQ(source->GetRefCount(), 1);
     source->Release();
+    EXPECT_EQ(SourceRegistry::Find(id), nullptr);
 }
 
 TEST(ShownSourceTest, DeleteDocumentsKeepsTheSource)
@@ -83,13 +118,22 @@
     MemorySource* source = MemorySource::Create(Bytes(64));
     ShownSource shown;
     shown.Take(source);
-    shown.SetCurrent(shown.EntryOf(shown.Docs().front()));
+    uint32_t id = source->GetSourceId();
+    SaveState(shown, shown.Docs().front());
+    uint64_t generation = shown.Generation();
     shown.DeleteDocuments(nullptr);
     EXPECT_EQ(shown.Source(), source);
-    EXPECT_TRUE(shown.States().empty());
-    EXPECT_EQ(shown.Current(), -1);
-    EXPECT_EQ(shown.CurrentEntry(), nullptr);
+    ASSERT_EQ(SourceRegistry::Find(id), source);
+    EXPECT_TRUE(source->GetDocs().empty());
     EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_GT(shown.Generation(), generation);
+    ExpectForgotten(shown);
+
+    // A document opened later may get a deleted one's address; its entry still starts empty.
+    HexDoc* reopened = source->AddDoc(0, 64, "reopened");
+    const DOC_INFO& entry = shown.Entry(shown.EntryOf(reopened));
+    EXPECT_EQ(entry.selection.cursor, 0u);
+    EXPECT_EQ(entry.topLine, 0u);
 }
 
 TEST(ShownSourceTest, ANewEntryHoldsTheEmptyState)
@@ -98,7 +142,7 @@
     source->AddDoc(8, 8, "second");
     ShownSource shown;
     shown.Take(source);
-    int first = shown.EntryOf(shown.Docs()[0]);
+    int first = SaveState(shown, shown.Docs()[0]);
     int second = shown.EntryOf(shown.Docs()[1]);
     EXPECT_NE(first, second);
     EXPECT_EQ(shown.EntryOf(shown.Docs()[0]), first);
@@ -109,6 +153,13 @@
     EXPECT_EQ(entry.selection.pane, -1);
     EXPECT_EQ(entry.selection.digit, -1);
     EXPECT_EQ(entry.topLine, 0u);
+
+    // The entry beside it keeps what was saved there.
+    const DOC_INFO& saved = shown.Entry(first);
+    EXPECT_EQ(saved.doc, shown.Docs()[0]);
+    EXPECT_EQ(saved.selection.anchor, 4u);
+    EXPECT_EQ(saved.selection.cursor, 12u);
+    EXPECT_EQ(saved.topLine, 3u);
 }
 
 } // namespace
